On the Main preferences page, the grid sliders, their texts and the Grid Auto Size box are greyed out when the 2-D renderer plug-in has no grid support, but nothing tells the user why. The Video Out text is little help: it lists two plug-in names separated by a comma and does not say which one draws which views. Please add tooltips. The Video Out button and text should name the plug-in for the 2-D and the 3-D views and mention missing grid support. The disabled grid controls should give the reason and point to Video Out.

ShowValues already knows why the grid controls are disabled. It tests renderCaps2D against kByxCapsGrid and passes the result to EnableDlgItem for five controls: the two grid sliders, their two texts and the Grid Auto Size box. The result goes no further than the enabled state, so a user sees grey controls and may look for a setting that turns them back on. The actual remedy is to choose a different 2-D plug-in with the Video Out button, and nothing on those controls suggests that.

The Video Out text has a related weakness. ShowRendererNames joins renderer2DName and renderer3DName with a comma and converts the result to upper case. When both names are the same, this does no harm. When they differ, the reader has to guess that the first name belongs to the 2-D views, and that is the plug-in that decides whether the grid controls work.

I want tooltips rather than longer texts. The visible string in kVideoOutText is the page's existing output, and a label with view names and a grid remark would probably not fit its small area well. Changing the "Draw Grid" texts would mix a renderer limitation into texts that show values. A tooltip leaves every current text as it is, and Qt also shows tooltips for disabled widgets, which is the case that matters for the grid controls.

The capability test is now needed in two places, so I move it into a small helper, Renderer2DDrawsGrid, which ShowValues and the Video Out tooltip both call. The five control ids become a named table, kGridControls, beside it. The tooltip text for Video Out comes from VideoOutTip, which uses Upper so that the names are spelled as in the text on the page. All of this can live in the unnamed namespace, because none of it needs page state.

Take renderer2DName "BYXBase.DLL", renderer3DName "BYXOther.DLL" and a renderCaps2D of 0. Today the text reads "BYXBASE.DLL, BYXOTHER.DLL", the five grid controls are disabled, and this code gives them no explanation. With the change the text and the disabled state are the same, but the Video Out tooltip has a first line "2-D views: BYXBASE.DLL (no grid)" and a second line "3-D views: BYXOTHER.DLL". Each of the five grid controls has a tooltip saying that the 2-D renderer plug-in draws no grid and that Video Out chooses another. If renderCaps2D has the grid bit set instead, the controls are enabled, "(no grid)" is absent and the five tooltips are empty.

The empty case must be written explicitly. A user can switch from a plug-in without a grid to one with it while the page is open, and a tooltip that is only ever set would then give a false reason on a working slider. So ShowValues assigns the tooltip on every run, using an empty QString when the grid is available. The Video Out tooltip is rebuilt whenever ShowRendererNames runs, which should happen after a successful switch. I still have to confirm that the capability word is already updated at that point.

Encoding needs some care, because the renderer names are bytes in the ANSI code page. CFlatButton::SetTooltip accepts a std::string, so I let the button do the conversion and copy its TooltipText to the label, instead of adding a second conversion that might disagree. The fixed grid message is plain ASCII, so fromLatin1 is safe for it. If the button was not bound, ShowRendererNames returns after setting the visible text, and only the Video Out tooltips are absent. This also relies on the dialog's set-up binding the button before it first shows the names, which I need to check.

A test should create the page with renderCaps2D at 0 and expect a non-empty tooltip on all five grid controls and "(no grid)" in the button's TooltipText. It should then set the grid bit, show the page's values again through Undo, and expect the five tooltips to be empty and the controls enabled. A further case with two different plug-in names should check that each name follows the right view kind, and that the Video Out text itself still holds the two names with a comma.

@@ -5,10 +5,13 @@
  * keeping the values in range. While a slider moves, only the grid values reach the renderers and
  * the live section, through ApplyGridValues. Apply, Undo and Defaults store all of working_ live
  * through StoreLive. The Video Out button switches the 2-D and 3-D renderer plug-ins and then
- * re-shows the page.
+ * re-shows the page. Tooltips tell which plug-in draws which views, and why the grid controls are
+ * disabled when the 2-D plug-in draws no grid.
  */
 #include "editor/ui/preferences/main_page.h"
 
+#include <QString>
+#include <QWidget>
 #include <cctype>
 #include <string>
 
@@ -35,6 +38,27 @@
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The controls that only work with a 2-D renderer that draws a grid.
+constexpr int kGridControls[] = {CMainPage::kGridLoSlider, CMainPage::kGridLoText, CMainPage::kGridHiSlider,
+                                 CMainPage::kGridHiText, CMainPage::kGridAutoSize};
+
+// The tooltip of the grid controls while they are disabled.
+constexpr char kNoGridTip[] =
+    "The 2-D renderer plug-in draws no grid.\nVideo Out chooses another plug-in.";
+
+bool Renderer2DDrawsGrid() {
+    return (gSettings.editor.renderCaps2D & kByxCapsGrid) != 0;
+}
+
+// One line for the 2-D and one for the 3-D views, each with its plug-in's name spelled as in the
+// Video Out text.
+std::string VideoOutTip() {
+    std::string tip = "2-D views: " + Upper(theSettings.render.renderer2DName);
+    if (!Renderer2DDrawsGrid()) tip += " (no grid)";
+    tip += "\n3-D views: " + Upper(theSettings.render.renderer3DName);
+    return tip;
 }
 
 }  // namespace
@@ -141,10 +165,14 @@
     positions_ = PositionsFromValues(working_);
     for (int s = 0; s < kMainSliderCount; ++s)
         plat::TrackBar_SetPos(GetDlgItem(SliderId(MainSlider(s))), positions_[static_cast<size_t>(s)]);
-    // The grid controls follow the live 2-D renderer's capabilities, not working_.
-    const bool grids = (gSettings.editor.renderCaps2D & kByxCapsGrid) != 0;
-    for (int id : {kGridLoSlider, kGridLoText, kGridHiSlider, kGridHiText, kGridAutoSize})
+    // The grid controls follow the live 2-D renderer's capabilities, not working_. The tooltip is
+    // set each time, so the reason goes away when a switched plug-in draws a grid.
+    const bool grids = Renderer2DDrawsGrid();
+    const QString gridTip = grids ? QString() : QString::fromLatin1(kNoGridTip);
+    for (int id : kGridControls) {
         plat::EnableDlgItem(this, id, grids);
+        if (QWidget* control = GetDlgItem(id)) control->setToolTip(gridTip);
+    }
 }
 
 // reloadMode survives Assign, so the page never changes it.
@@ -158,6 +186,10 @@
     const std::string names =
         Upper(std::string(theSettings.render.renderer2DName) + ", " + theSettings.render.renderer3DName);
     plat::SetDlgItemText(this, kVideoOutText, names);
+    if (!videoOut_) return;
+    // The button converts the bytes of the names; the text beside it shows the same tooltip.
+    videoOut_->SetTooltip(VideoOutTip(), true);
+    if (QWidget* text = GetDlgItem(kVideoOutText)) text->setToolTip(videoOut_->TooltipText());
 }
 
 void CMainPage::Activate(int shown) {
